When a picture cannot be read or painted, the log often does not say which picture it was or why. A missing image file gets only stb_image's terse reason, a picture without a name is reported as '', and a painter that throws leaves its picture unfinished with no hint of which one failed. An empty painter is accepted silently. Please make these failures name the picture and a useful cause, and leave the picture in a sound state. Exceptions should still reach the reader, and a failed allocation must neither lose the painter nor leak a decoded image.

The failures here fall into two groups: messages that say too little, and failures that leave a picture in a state nobody intended. Both matter because painting is put off until the first read. By the time something goes wrong, the code that asked for the picture has long returned, so the log line is often the only link back to it.

I start with LoadImage. On failure it logs the path and whatever stbi_failure_reason returns, or "unknown". For a path such as art/missing.png that reason is normally "can't fopen", which does not tell a missing file from one that may not be opened. A folder or an empty file is probably reported as an unknown image type, which sends the reader looking for a damaged picture that does not exist.

I therefore want a small helper that looks at the path after the load has failed. It recognises an empty path, a missing file, a folder and an empty file, and otherwise falls back to stb_image's own reason. The message for the example becomes "Could not read the image art/missing.png: there is no such file". Checking the path before the load would cost a file system call for every good image, and the answer could be out of date by the time stbi_load runs. The helper uses the std::filesystem calls that take an error_code, so a failed query does not replace the message with an exception.

LoadImage has a second weakness. The decoded bytes sit in a raw pointer until stbi_image_free, and make_shared runs in between. If the Texture2D buffer cannot be allocated, the exception leaves the function and the decoded bytes are never freed. A unique_ptr with stbi_image_free as its deleter covers that path as well as the normal one, and the pixels are copied as before.

Next is the text in Apply. It puts name between quotes, and Painted takes no name, so a picture made in code has an empty one unless its maker sets it later. Take an unnamed 64 by 64 picture on which Apply(true) is followed by another Apply. Today the log says "The picture '' is no longer readable: it cannot be changed." With the new wording it says "The unnamed picture of 64 by 64 is no longer readable: it cannot be changed." The size is not unique, but it narrows the search a good deal. A picture named grass still produces exactly the text it produces today, so anything that matches on a named picture keeps working.

I put that wording in one helper, because the painter messages need the same description. Giving every picture an invented name would also fill the quotes, but name is a public member that other code may read, so I prefer to leave it alone and solve this only where messages are built.

Paint has the most serious gap. It moves paint_ into a local, sets paint_ to null, allocates the bytes, runs the painter and finally calls Apply with finishNoLongerReadable_. If the painter throws, that last call never happens. Suppose a 32 by 32 picture is made with makeNoLongerReadable true and its painter throws a runtime_error saying "no colour". The exception goes out with no mention of the picture, paint_ is already null, and readable_ is still true. isReadable answered false while the painter was waiting and now answers true, so the picture has quietly broken what its maker asked for.

With a handler around the painter, the same picture is first finished through Apply, so readable_ becomes false as requested. The log then says "The painter of the unnamed picture of 32 by 32 failed: no colour", and the exception is rethrown. Whatever the painter drew before it failed stays in the bytes, as it does today. I call Apply before building the message so that the state is right even if logging itself fails. Something thrown that is not a std::exception is reported as "unknown".

I considered swallowing the exception, since LoadImage also turns a failure into a log line. But a reader that gets the exception today may depend on it, and hiding a programming error behind a half-drawn picture would be worse. Putting the painter back for another try is also possible, but a renderer that reads the picture at each draw would probably then fail and log over and over. Rethrowing once, with the picture finished, avoids both problems.

The order inside Paint matters for a different failure. The painter is taken before pixels_.assign, so if the allocation throws, the painter is destroyed with the local and the picture can never be painted. For a 256 by 256 picture that allocation is 262144 bytes, so it is unlikely to fail, but the cure is only a matter of order. If the bytes are allocated first, paint_ is still set when assign throws, and the next read tries again. The painter must still be taken before it runs, because its own reads and writes come back to the same check of paint_.

Painted also accepts an empty std::function without complaint. The full buffer is only allocated when Paint runs, and Paint is only called when paint_ holds something, so such a picture would have a size but never get its bytes. I want it reported at once, in Painted, where the call that made the mistake is still on the stack. What comes back is an ordinary transparent picture of the requested size, applied with the requested readability. Returning nullptr would be harsher, because callers of Painted probably use the result without checking it.

Tests should pin down the observable parts. Loading a missing path returns nullptr and logs "there is no such file", while a folder and an empty file each get their own reason. A painter that throws lets its exception through, logs the picture and the exception text once, and leaves isReadable matching the flag given to Painted. A nested case is also worth having: when one painter reads a picture whose painter throws, each picture should be logged, inner one first. Finally, an empty painter should give a picture whose pixels() holds width times height times 4 zero bytes, and the message for a named picture in Apply should be compared word for word.

@@ -3,6 +3,9 @@
  * the first read. GetPixel, SetPixel and Apply run a waiting painter before anything else, so
  * callers need not know whether one is pending. Apply marks the picture for upload and can end its
  * readability; from then on SetPixel does nothing, and Uploaded drops the bytes.
+ *
+ * A painter that throws is logged together with its picture. What it drew by then is applied as
+ * usual, and the exception goes on to whoever read the picture.
  */
 #include "engine/render/Texture.h"
 
@@ -10,12 +13,48 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+// How messages speak of a picture: by its name or, when it has none, by its size.
+std::string Describe(const Texture2D& t) {
+  if (!t.name.empty()) return fmt::format("picture '{}'", t.name);
+  return fmt::format("unnamed picture of {} by {}", t.width(), t.height());
+}
+
+// Why stb_image could not load the file. Its own reasons are terse and do not tell a missing file
+// from a locked one, so the plain causes are looked up here, after the failure.
+std::string WhyUnreadable(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (std::filesystem::is_directory(status)) return "it is a folder, not a file";
+  if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, error) == 0)
+    return "the file is empty";
+  const char* reason = stbi_failure_reason();
+  return reason ? reason : "unknown";
+}
+
+// The text of the exception being handled. Call it from a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown";
+  }
+}
+
 // Rounds half away from zero, as lround does, without its call: pictures are drawn pixel by
 // pixel while a level loads. The clamped value is never negative or NaN.
 std::uint8_t ToByte(float v) {
@@ -36,14 +75,15 @@
   int w = 0, h = 0, n = 0;
   // stb_image hands out the top row first by default, while row 0 here is the bottom.
   stbi_set_flip_vertically_on_load(1);
-  unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+  // Owned here, so the decoded bytes are freed even if the picture's own cannot be allocated.
+  const std::unique_ptr<unsigned char, void (*)(void*)> data(stbi_load(path.c_str(), &w, &h, &n, 4),
+                                                             stbi_image_free);
   if (!data) {
-    Log::Error(fmt::format("Could not read the image {}: {}", path, stbi_failure_reason() ? stbi_failure_reason() : "unknown"));
+    Log::Error(fmt::format("Could not read the image {}: {}", path, WhyUnreadable(path)));
     return nullptr;
   }
   auto t = std::make_shared<Texture2D>(w, h);
-  std::copy(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4, t->pixels_.begin());
-  stbi_image_free(data);
+  std::copy(data.get(), data.get() + static_cast<size_t>(w) * static_cast<size_t>(h) * 4, t->pixels_.begin());
   t->name = path;
   return t;
 }
@@ -56,6 +96,14 @@
 
 std::shared_ptr<Texture2D> Texture2D::Painted(int width, int height, std::function<void(Texture2D&)> paint,
                                               bool makeNoLongerReadable) {
+  // Without a painter Paint would never run, and the picture would have a size but no bytes. It is
+  // reported here, while the caller at fault is still known, and a transparent picture returned.
+  if (!paint) {
+    auto blank = std::make_shared<Texture2D>(width, height);
+    Log::Error(fmt::format("The {} was given no painter: it starts out transparent.", Describe(*blank)));
+    blank->Apply(makeNoLongerReadable);
+    return blank;
+  }
   // Built as 1 by 1 and then given its real size, so the full buffer is not allocated until Paint
   // runs, yet width() and height() are right at once.
   auto t = std::make_shared<Texture2D>(0, 0);
@@ -71,12 +119,21 @@
 }
 
 void Texture2D::Paint() const {
-  // Taken first: the painter's own reads and writes come back here.
+  auto& self = const_cast<Texture2D&>(*this);
+  // Allocated before the painter is taken: if this throws, the picture is still waiting to be
+  // painted, and the next read tries again.
+  self.pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
+  // Taken before it runs: the painter's own reads and writes come back here.
   auto paint = std::move(paint_);
   paint_ = nullptr;
-  auto& self = const_cast<Texture2D&>(*this);
-  self.pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
-  paint(self);
+  try {
+    paint(self);
+  } catch (...) {
+    // Finished as far as it was drawn, so that its readability is still what its maker asked for.
+    self.Apply(finishNoLongerReadable_);
+    Log::Error(fmt::format("The painter of the {} failed: {}", Describe(*this), CaughtText()));
+    throw;
+  }
   // paint_ is already null here, so Apply does not start painting again.
   self.Apply(finishNoLongerReadable_);
 }
@@ -84,7 +141,7 @@
 void Texture2D::Apply(bool makeNoLongerReadable) {
   if (paint_) Paint();
   if (!readable_) {
-    Log::Error(fmt::format("The picture '{}' is no longer readable: it cannot be changed.", name));
+    Log::Error(fmt::format("The {} is no longer readable: it cannot be changed.", Describe(*this)));
     return;
   }
   readable_ = !makeNoLongerReadable;
